`runFrameLoop` keeps its whole sense of time in seven loose local variables. The code that reads the clock or the player and the code that decides when a part begins sit inline among the drawing and palette calls. Position, row and part tick are worked out by hand along the way, so the timing rules are hard to follow and easy to break.

Please restructure the loop so that the show's time is held in one place, and reading it and starting a part are separate named steps. Ticks, part changes, recorded passes, drawing arguments, fades and the number and order of clock readings must stay exactly as they are.

The loop in `runFrameLoop` does two jobs at once. It works out where the show is, and it draws, fades and presents a frame for that moment. The first job owns `tick`, `partStartTick`, `partStartPosition`, `startClock`, `partStartClock` and `partIndex`, all declared before the loop, and `musicTime`, declared inside it. Nothing in the code says that these seven variables belong together, or which of them must survive from one pass to the next.

That last point matters most for `tick`. It looks like a per-pass value, because each pass assigns it, but the silent branch also passes it to `silentTick` as the previous tick. Someone tidying the loop could easily move its declaration inside, next to `musicTime`, and the silent clock would then lose its memory of the last pass. State that is carried over should look like state that is carried over.

The derived values are scattered too. The position is `musicTime >> POSITION_SHIFT`, computed once into a local. The row is `musicTime & ROW_MASK`, written out once for `renderPart` and again for the fade-out. The position within the part is a subtraction with a cast inside an argument list. Each is simple, but a reader has to recognise the same packing of position and row in three places.

I put the seven values into a small struct, `ShowTime`, in the anonymous namespace, and give it const accessors for position, row, part tick and position in the part. The two clock readings have no sensible default, so the loop supplies them; the rest have default initialisers. `partIndex` starts at -1, as it does now, and its comment says what that means. A plain struct is enough, because the loop is its one owner and there is no invariant to hide.

Two functions then change that struct. `readShowTime` takes the tick and the music time from the player, or from `silentTick` when `noSound` is set. `beginDuePart` compares the position with the next schedule entry and, on a match, records where the new part starts. The comment about equality moves with the comparison it explains. The loop body then reads in order: get the time, begin a part if one is due, record the pass, draw, fade and present.

I considered merging the reading and the part change into a single step, but they answer different questions and their order is significant. The silent tick has to be computed with the old part's `partStartClock` and `partStartFrames`, and only afterwards may a new part replace them. Two calls, one after the other, make that dependency plain. I also keep the palette conditions in the loop, since they act on the screen and are short once the row and position have names.

`partStartFrames`, `framesDrawn` and `lastPass` stay as globals and do not move into the struct. They are declared in the header for the rest of the program, and a second copy would have to be kept in step. For the same reason `silentTick` keeps its four-argument signature: tests call it directly with explicit clocks, so `readShowTime` simply unpacks the struct for it.

Clock readings need care, because the platform attributes each reading to the pass in which it is made. Today there is one reading before the loop, shared by `startClock` and `partStartClock`, and one more whenever a part begins, besides whatever `silentTick` makes. I keep the first as a single local used for both fields, because calling `platformClock` twice in the initialiser would add a reading. The reading at a part's start stays inside the matching case, after the schedule comparison.

Take a pass with sound where the player reports position 14 and row 5, the next schedule entry is 14, and `frameCounter` holds 6000. The present lines compute a `musicTime` of 14 × 64 + 5 = 901 and a position of 14, raise `partIndex`, set `partStartTick` to 6000 and arrive at a `partTick` of 0. With the struct, `readShowTime` stores 6000 and 901, `position()` gives 14, `beginDuePart` takes the match, and `partTick()` gives 0. `renderPart` receives row 5 and position 0 within the part either way.

Now take a silent pass in the last part where `silentTick` returns 12096. Shifting right by two gives a `musicTime` of 3024, which is position 47 and row 16. Position 47 is `FADE_OUT_POSITION`, so the present code uploads the palette at `FADE_NONE` minus 16, which is 48. The new condition asks `position()` and `row()` for the same 47 and 16 and uploads the same level. The fade-in test still comes first, so the order of palette uploads does not change either.

There are edge cases at both ends of the schedule. Until a position matches the first entry, `partIndex` stays at -1 and is passed to `renderPart` like that, because the guard checks only the upper bound; I leave that guard as it is. At the far end, the pass in which `partIndex` reaches `PART_COUNT` is still recorded, faded and presented, but not drawn. The `while` condition then stops the loop before `beginDuePart` could look beyond the last entry, so that condition has to keep testing the index held in the struct.

The integer types need the same attention. `partTick()` still narrows the difference through `wrapU16`, so a tick counter that wraps past 65535 gives the right distance: a part that starts at 65530 and is seen at tick 4 is 10 ticks old. `positionInPart()` subtracts a `uint16_t` from an `int`; the promotion to `int` makes the explicit cast unnecessary, and the result can still go negative if the player jumps back. The `musicTime` field remains 16 bits wide.

Since no result should differ, the existing timing tests are the main safeguard. The properties worth pinning are the ones a restructuring could disturb: a position that skips a schedule entry leaves the part unchanged, the silent tick builds on the previous pass's tick, and a part's first pass records a part tick of 0. Comparing the `lastPass` records of a silent run under a scripted clock would cover all three. It would also show an extra clock reading if the script hands out a different value for each call.

@@ -28,9 +28,49 @@
 namespace {
 constexpr int TICKS_PER_ROW_SHIFT = 2;  // silent: one row per four ticks
 
+// Where the show is, carried from pass to pass.
+struct ShowTime {
+    int16_t startClock;      // clock() when the loop started
+    int16_t partStartClock;  // clock() when the current part began
+    uint16_t tick = 0;       // the silent clock builds on the previous pass's
+    uint16_t musicTime = 0;
+    int16_t partIndex = -1;  // -1 until the first part begins
+    uint16_t partStartTick = 0;
+    uint16_t partStartPosition = 0;
+
+    int position() const { return musicTime >> POSITION_SHIFT; }
+    int row() const { return musicTime & ROW_MASK; }
+    int positionInPart() const { return position() - partStartPosition; }
+    uint16_t partTick() const { return wrapU16(tick - partStartTick); }
+};
+
 double clockTicksSince(int16_t since) {
     int32_t elapsed = wrapSub(platformClock(), since);
     return wrapMul(elapsed, RETRACE_RATE) / CLOCK_RATE;
+}
+
+// Reads the pass's tick and music time: from the player, or from clock() when silent.
+void readShowTime(ShowTime& now) {
+    if (!noSound) {
+        now.tick = frameCounter.load(std::memory_order_relaxed);
+        checkSound(getPlayInfo(&playInfo));
+        now.musicTime = wrapU16(playInfo->position * ROWS_PER_POSITION + playInfo->row);
+    } else {
+        now.tick = silentTick(now.tick, now.startClock, now.partStartClock,
+                              wrapSub(framesDrawn, partStartFrames));
+        now.musicTime = now.tick >> TICKS_PER_ROW_SHIFT;
+    }
+}
+
+// Begins the next part in the pass whose position is the part's entry in the schedule.
+// Equality, not "at least": a position that skips an entry does not advance the part.
+void beginDuePart(ShowTime& now) {
+    if (now.position() != PartSchedule[now.partIndex + 1]) return;
+    now.partIndex++;
+    now.partStartTick = now.tick;
+    now.partStartPosition = static_cast<uint16_t>(PartSchedule[now.partIndex]);
+    partStartFrames = framesDrawn;
+    now.partStartClock = wrap16(platformClock());
 }
 
 }  // namespace
@@ -51,53 +91,31 @@
 
 int runFrameLoop() {
     framesDrawn = 0;
-    uint16_t tick = 0;
     frameCounter.store(0);
-    uint16_t partStartTick = 0;
-    uint16_t partStartPosition = 0;
     int16_t startClock = wrap16(platformClock());
-    int16_t partStartClock = startClock;
+    ShowTime now{startClock, startClock};
     std::memset(frameBuffer, 0, FRAME_BUFFER_BYTES);
-    int16_t partIndex = -1;
 
-    while (!platformKeyWaiting() && partIndex < PART_COUNT) {
+    while (!platformKeyWaiting() && now.partIndex < PART_COUNT) {
         framesDrawn = wrapAdd(framesDrawn, 1);
         platformPassBegun(framesDrawn);
 
-        uint16_t musicTime;
-        if (!noSound) {
-            tick = frameCounter.load(std::memory_order_relaxed);
-            checkSound(getPlayInfo(&playInfo));
-            musicTime = wrapU16(playInfo->position * ROWS_PER_POSITION + playInfo->row);
-        } else {
-            tick =
-                silentTick(tick, startClock, partStartClock, wrapSub(framesDrawn, partStartFrames));
-            musicTime = tick >> TICKS_PER_ROW_SHIFT;
-        }
-        int position = musicTime >> POSITION_SHIFT;
-
-        // Equality, not "at least": a position that skips an entry does not advance the part.
-        if (position == PartSchedule[partIndex + 1]) {
-            partIndex++;
-            partStartTick = tick;
-            partStartPosition = static_cast<uint16_t>(PartSchedule[partIndex]);
-            partStartFrames = framesDrawn;
-            partStartClock = wrap16(platformClock());
-        }
-        uint16_t partTick = wrapU16(tick - partStartTick);
-        lastPass = {framesDrawn, tick, musicTime, partIndex, partTick};
+        readShowTime(now);
+        beginDuePart(now);
+        uint16_t partTick = now.partTick();
+        lastPass = {framesDrawn, now.tick, now.musicTime, now.partIndex, partTick};
         platformPassRecorded(lastPass);
 
-        if (partIndex < PART_COUNT)
-            renderPart(partTick, partIndex, musicTime & ROW_MASK,
-                       position - static_cast<int32_t>(partStartPosition), phaseOf(framesDrawn));
+        if (now.partIndex < PART_COUNT)
+            renderPart(partTick, now.partIndex, now.row(), now.positionInPart(),
+                       phaseOf(framesDrawn));
 
         if (partTick < FADE_IN_TICKS)
             setPaletteFaded(static_cast<int16_t>(FADE_WHITE - partTick));
         else if (partTick < FADE_HOLD_TICKS)
             setPaletteFaded(FADE_NONE);
-        if (partIndex == PART_COUNT - 1 && position == FADE_OUT_POSITION)
-            setPaletteFaded(static_cast<int16_t>(FADE_NONE - (musicTime & ROW_MASK)));
+        if (now.partIndex == PART_COUNT - 1 && now.position() == FADE_OUT_POSITION)
+            setPaletteFaded(static_cast<int16_t>(FADE_NONE - now.row()));
 
         presentFrame(videoMemory, frameBuffer, FRAME_BUFFER_WORDS);
     }
